The average filter's floor loop is harder to read than its size warrants. Its calculations appear as bare numbers 3 to 6 in the constructor, OnBlock and Emit. The minimum, maximum and average channels are set up twice in identical lines, and GUID comparison repeats what the platform header already offers. Emit mixes the choice of each epoch value with rounding, position counting and sentinel tests. Please remove the repetition and make each rule readable where it is used. The channels, their order, the epoch count and the checksum must stay exactly as they are, because the benchmarks measure against this loop.

The class keeps one accumulator per summary channel, and each channel carries a calculation number that decides what happens to it. That number is written as a literal in three places: the Add calls in the constructor, the switch in OnBlock, and the switch in Emit. To know that 4 means minimum, I have to look at the accumulators each case touches or go to the comment beside the member in the header. Nothing in the code ties the 4 passed to Add to the 4 in the two switches except that they happen to be equal.

The constructor also repeats itself. The kO2 branch and the kPulse branch both begin with the same three Add calls: calculation 4, then 5, then 3, each with one second. The only real difference is that kO2 gets a fourth channel, a second minimum with epochSeconds as its seconds count. With two copies, a reader has to compare them line by line to discover that, and a change to the common set has to be made twice.

The Same helper is another duplicate. It compares two GUIDs with memcmp over their size, and the platform's guiddef.h, which the class header already includes, defines an inline operator== that does the same through IsEqualGUID. Using the operator gives the same answer for any pair of GUIDs, and it lets both the helper and the cstring include go, since memcmp is used for nothing else here.

Emit is where the reading cost is highest. Its switch selects the epoch value, but the minimum case also walks the trace and rounds each second into hundredths, and the position case contains a nested search with its own running best. After the switch, a conditional expression adds either the value or 0, depending on two sentinel comparisons. Each piece is small, yet together they hide the simple shape: optionally add the trace, choose a value, add it if there is one.

I want to name the four calculations as constants in the anonymous namespace, keeping their values 3, 4, 5 and 6. An enum class would be stricter, but CChannel stores an int and Add takes an int, both declared in the header, so it would need casts at every use or a header change. Plain constexpr int constants fit the existing signatures and can be used directly as case labels, so the constructor and both switches share one spelling.

For the constructor, I combine the two branches under one condition and add the trace channel only when the type is kO2. The order matters, because Emit goes through the channels in the order in which they are added, so the floating-point additions to the checksum follow it. A kO2 input therefore still produces minimum, maximum, average and trace, in that order, while kPulse produces the first three. With one input of each type there are four, three and two channels, nine in total, as before. The comment about NV_SUMMARY_MAX_SECONDS stays with the trace channel, where it applies.

In OnBlock, the two hand-written comparisons can become std::min and std::max, provided the argument order is right. std::min(c.minimum, value) returns value only when value is less than c.minimum, and std::max(c.maximum, value) returns value only when c.maximum is less than value. These are the present conditions, so equal values keep the stored one, and a NaN leaves the extreme alone, as it does now. The condition that counts a position does not change; only its case label gets a name.

The rounding rule moves into a small function that turns one second of the trace into its contribution. Today, a second holding 97.256 computes 9725.6 plus 0.5 and truncates to 9726, while an unfilled second, holding NV_NO_VALUE, fails the upper bound and contributes -32768. The function gives the same two results. I use NV_NO_VALUE_SHORT for the latter, because the media header defines it as INT16_MIN, the per-second no-value marker, which is exactly that number. The other operand is a double, so the conditional expression still yields -32768.0.

Take a trace channel with two seconds, the first 97.256 and the second unfilled, and a minimum of 97.256. The present loop adds 9726, then -32768, then 97.256, which moves a checksum of 0 to about -22944.744. The new loop makes the same three additions in the same sequence. I deliberately keep adding straight to m_checksum inside the loop instead of returning a subtotal. Grouping the additions differently could change the last bits once the checksum holds fractions from earlier averages.

The search for the most frequent position becomes std::max_element over the five counts. It returns the first of equal maxima, which matches the present rule that only a strictly higher count wins. With counts 0, 3, 0, 3, 1, the loop picks position 2 now, because the later 3 does not exceed the best of 3, and max_element also stops at index 1, giving 2. With all counts zero, the present value stays 0, so the helper has to check that the highest count is above 0 before it returns an index plus one. Without that check it would report position 1 for an epoch with no counted position.

The sentinel test gets a named predicate, and the addition becomes a plain if. Today, a value equal to NV_NO_VALUE or -NV_NO_VALUE contributes 0; afterwards nothing is added in that case. Adding 0 to the running sum leaves it unchanged, so the checksum is the same. An average with no rows still yields NV_NO_VALUE and is still skipped. A position value of 0 is not a sentinel, so it is still added, harmlessly. Both signs have to stay in the predicate, since Reset starts the minimum and the maximum at opposite ends.

Reset has two element-by-element loops that only assign a constant. I replace them with std::fill over positions and perSecond, using 0.0 and NV_NO_VALUE, so the array lengths still come from the arrays themselves. That keeps the emptied state identical, including the unfilled seconds that the trace rule depends on. The algorithm and iterator headers are needed for these calls and for max_element, so they join cmath in the include list.

I considered giving CChannel member functions for accumulating and producing its value, which would remove the switches from CFloorSummaries altogether. That would need declarations in the header and would spread a deliberately plain loop over more functions. Free helpers over doubles and the counts array are enough, and their bodies are in the same translation unit, so the compiler can probably inline them. The benchmarks use this loop as a floor, so its timing is still worth comparing before and after, particularly because the minimum and maximum are now assigned for each row instead of only when they change.

No caller has to change: the constructor, OnBlock, Epochs, Channels and Checksum keep their signatures, and the floor's main program goes on calling OnBlock with each block. A test should compare Checksum for exact equality, not with a tolerance, on a night with one input of each type. It should include a second without a usable saturation, a tied position count, an epoch with no valid position, and a last epoch of a single row. It should also check nine channels and the expected number of epochs. Together these cover the trace marker, the tie rule, the zero position and the channel set, where a slip in this rewrite would be most likely to show.

@@ -1,8 +1,9 @@
 // The average filter's summaries as a plain loop.
 #include "FloorSummaries.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +11,30 @@
 const GUID kPulse = {0x8896FE86, 0x6717, 0x48CE, {0x93, 0xF0, 0x5B, 0xE7, 0x73, 0x20, 0xFA, 0xC5}};
 const GUID kPosition = {0x0750C545, 0xE965, 0x42E4, {0xA0, 0x1E, 0xE8, 0x30, 0x74, 0xF4, 0xAB, 0xB9}};
 
-bool Same(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The numbers that a channel's calculation holds.
+constexpr int kAverage = 3;
+constexpr int kMinimum = 4;
+constexpr int kMaximum = 5;
+constexpr int kMostFrequent = 6;
+
+// Either sentinel means that the epoch had no value: the extremes start at one each, and an
+// average without rows gives the positive one.
+bool IsNoValue(double value) { return value == NV_NO_VALUE || value == -NV_NO_VALUE; }
+
+// One second of the trace as the checksum takes it. Values above 0 and up to 100 become rounded
+// hundredths, so 97.256 gives 9726; others, including unfilled seconds, give -32768.
+double TraceValue(double v)
+{
+    return v > 0 && v <= 100 ? std::trunc(v * 100 + 0.5) : NV_NO_VALUE_SHORT;
+}
+
+// The position, from 1, with the highest count. The first of equal counts is taken, so a tie goes
+// to the lower position; with no position counted the result is 0.
+int MostFrequentPosition(const double (&counts)[5])
+{
+    const double *top = std::max_element(std::begin(counts), std::end(counts));
+    return *top > 0 ? static_cast<int>(top - counts) + 1 : 0;
+}
 
 } // namespace
 
@@ -23,21 +47,20 @@
     // The channels the average filter makes of each type, in its order.
     for (size_t k = 0; k < types.size(); ++k) {
         const int input = static_cast<int>(k);
-        if (Same(types[k], kO2)) {
-            Add(input, 4, 1);
-            Add(input, 5, 1);
-            Add(input, 3, 1);
-            // This is a second minimum channel; only its seconds count differs, which makes Emit
-            // walk the whole epoch's trace. That count must not exceed NV_SUMMARY_MAX_SECONDS, the
-            // size of perSecond.
-            Add(input, 4, epochSeconds); // the per-second trace
-        } else if (Same(types[k], kPulse)) {
-            Add(input, 4, 1);
-            Add(input, 5, 1);
-            Add(input, 3, 1);
-        } else if (Same(types[k], kPosition)) {
-            Add(input, 6, 1);
-            Add(input, 6, 1); // the backup channel
+        const bool isO2 = types[k] == kO2;
+        if (isO2 || types[k] == kPulse) {
+            Add(input, kMinimum, 1);
+            Add(input, kMaximum, 1);
+            Add(input, kAverage, 1);
+            if (isO2) {
+                // This is a second minimum channel; only its seconds count differs, which makes
+                // Emit walk the whole epoch's trace. That count must not exceed
+                // NV_SUMMARY_MAX_SECONDS, the size of perSecond.
+                Add(input, kMinimum, epochSeconds); // the per-second trace
+            }
+        } else if (types[k] == kPosition) {
+            Add(input, kMostFrequent, 1);
+            Add(input, kMostFrequent, 1); // the backup channel
         }
     }
 }
@@ -60,10 +83,8 @@
     c.maximum = -NV_NO_VALUE;
     c.sum = 0;
     c.count = 0;
-    for (double &p : c.positions)
-        p = 0;
-    for (double &v : c.perSecond)
-        v = NV_NO_VALUE;
+    std::fill(std::begin(c.positions), std::end(c.positions), 0.0);
+    std::fill(std::begin(c.perSecond), std::end(c.perSecond), NV_NO_VALUE);
 }
 
 void CFloorSummaries::OnBlock(const NvWaveSample &sample)
@@ -95,18 +116,16 @@
             if (second >= 0 && second < NV_SUMMARY_MAX_SECONDS)
                 c.perSecond[second] = value;
             switch (c.calculation) {
-            case 3:
+            case kAverage:
                 c.sum += value;
                 break;
-            case 4:
-                if (value < c.minimum)
-                    c.minimum = value;
+            case kMinimum:
+                c.minimum = std::min(c.minimum, value);
                 break;
-            case 5:
-                if (value > c.maximum)
-                    c.maximum = value;
+            case kMaximum:
+                c.maximum = std::max(c.maximum, value);
                 break;
-            case 6:
+            case kMostFrequent:
                 // Fractions are cut off, so 5.9 counts as position 5, while values below 1 or from
                 // 6 up are ignored.
                 if (value >= 1.0 && static_cast<int>(value) <= 5)
@@ -126,34 +145,24 @@
     for (CChannel &c : m_channels) {
         double value = 0;
         switch (c.calculation) {
-        case 3:
+        case kAverage:
             value = c.count > 0 ? c.sum / c.count : NV_NO_VALUE;
             break;
-        case 4:
+        case kMinimum:
             value = c.minimum;
             // Both kinds of minimum channel pass through here, the plain one with a single second.
-            // Values above 0 and up to 100 become rounded hundredths, so 97.256 gives 9726;
-            // others, including unfilled seconds, add -32768.
-            for (int s = 0; s < c.seconds; ++s) {
-                const double v = c.perSecond[s];
-                m_checksum += v > 0 && v <= 100 ? std::trunc(v * 100 + 0.5) : -32768;
-            }
+            for (int s = 0; s < c.seconds; ++s)
+                m_checksum += TraceValue(c.perSecond[s]);
             break;
-        case 5:
+        case kMaximum:
             value = c.maximum;
             break;
-        case 6:
-            // Only a strictly higher count wins, so a tie goes to the lower position; with no
-            // position counted the value stays 0.
-            for (int p = 0, best = 0; p < 5; ++p)
-                if (c.positions[p] > best) {
-                    best = static_cast<int>(c.positions[p]);
-                    value = p + 1;
-                }
+        case kMostFrequent:
+            value = MostFrequentPosition(c.positions);
             break;
         }
-        // Either sentinel means that the epoch had no value, and it adds nothing to the sum.
-        m_checksum += value == NV_NO_VALUE || value == -NV_NO_VALUE ? 0 : value;
+        if (!IsNoValue(value))
+            m_checksum += value;
         Reset(c);
     }
     ++m_epochs;
